Extend the container device tests to cover writing into a container that is already filled. Today set_position is the only writer whose effect on a filled buffer is checked, and only with hardware vertex processing. A normal, colour or texture coordinate at the wrong offset, or a triangle written to the wrong place, could go unnoticed.

With and without hardware vertex processing, the tests should show that:
- these writes change only their own target
- writes outside the container or its layout change nothing
- written vertices are drawn
- written data survives a device loss

Keep the existing checks.

The container interface offers a family of writers to be used between a lock and an unlock: positions, normals, two colour forms, four texture coordinate sets, blend data and triangles. The header states a contract for them: an index outside the container, or an attribute the layout lacks, writes nothing. On the test side, the hardware vertex processing case moves vertex 3 with set_position and compares the result. The flat-grid case also calls set_position, but on a container without buffers, where nothing can be observed.

That leaves a real gap. If set_normal wrote at the colour's offset, or set_color4 put its channels in the wrong order, these checks would not notice. The fill test does verify a colour and a texture coordinate, but it reads what fill_from_object produced, and whether filling goes through the same writers is only probable. The writers are public calls, so they deserve checks of their own.

The main design question is how to state the expected result. The hardware case copies vertex_copy, overwrites 12 bytes at 3 * 24 and compares both the copy and the buffer with that. Comparing the whole buffer is the right idea, because a stray write in a neighbouring vertex shows up as well. The weak point is the literal stride, which ties the approach to one layout. I keep the whole-buffer comparison and take the offsets from vertex_layout_for_format, so the same check serves several flag sets.

So I introduce VertexImage, which holds a layout and the bytes read from a container. A test changes the image in the way the writer should change the buffer, and expect_vertices then compares the image with the device buffer and, where one exists, with the system-memory copy. An offset of -1 means that the layout lacks the attribute, so the image stays as it is. That is exactly the header's rule for the writer.

Relying on the layout table has a cost: if the table and the writers were wrong in the same way, the comparison would still pass. I therefore pin the table against literal numbers where the tests already know them. Format 3 must have a stride of 24, its colour at byte 12 and its first texture coordinates at byte 16, with no normal and no second set. The edge quads must have a stride of 32 and normals at byte 12, which are the numbers the edge test already reads with.

Take set_color3(2, 0.25, 0.5, 0.75) on a format 3 container. A channel becomes value times 255, truncated, so the bytes are 63, 127 and 191. With full alpha the stored value is 0xFF3F7FBF, at byte 2 * 24 + 12 = 60. No present check makes this call, so a result at byte 64 would go unseen. With the new test the expected image differs from the buffer just before the call only in bytes 60 to 63, and a write at 64 fails the comparison.

For set_color4(2, 1, 0.5, 0, 0.25) the expected value is 0x3FFF7F00. The alpha of 0.25 becomes 63, so a writer that forced alpha to 255 would be caught. The full alpha of set_color3 matches the fill test, where a source alpha of 0.25 still gives 0xFFFF7F00 under CONTAINER_COLOR3. I run each writer in its own lock and unlock, so that a failure names the writer responsible.

Both settings of g_hardware_vertex_processing matter, because the storage differs. With it on, a container keeps vertex_copy and index_copy and uses 2-byte indices; with it off, indices take 4 bytes. The hardware test's trace also shows a dynamic vertex buffer, whose contents are refilled around a lock. A writer that updated only the buffer or only the copy would be a plausible fault, so expect_vertices and expect_indices compare both whenever a copy exists.

The contract for refused writes gets its own case. A format 3 quad has vertices 0 to 3, so -1 and 4 are the nearest indices outside it. Its 24 bytes are taken up by position, colour and one texture coordinate pair, so normals, the other three coordinate sets and blend data have nowhere to go. All these calls must leave the buffer as it was. The container without buffers also receives a normal, a colour and a texture coordinate now, alongside the position it already received.

For triangles I rewrite both faces of the quad within one lock and also address triangles -1 and 2. Six indices hold only triangles 0 and 1, so the expected list is 3, 2, 1, 3, 1, 0. Rewriting both faces means that the case does not depend on whether a lock on the index buffer preserves old contents, which is a separate question that the interface does not settle.

Correct bytes are not quite the same as a correct picture, so one case draws. A green quad starts on the left half, then every vertex moves by +1 in x and turns blue. Before the write, the pixel at a quarter of the width is green and the one at three quarters is black. After it, the first is black and the second is blue. The screen is cleared between the two draws, so no remnant of the first can hide a mistake.

The drawing sequence for vertex colours already exists twice, once in the device-loss test and once as a lambda in the render-target test. Rather than write it a third time, I move it into the fixture as draw_vertex_colours, which returns the result of draw_current_container. The device-loss test still requires that result to be 0. The render-target test ignored it and continues to do so, since its point is what the screen shows.

Device loss is where writes are easiest to lose. The present restoration test reads the buffer straight after filling, so it would still pass if later writes never reached what the buffers are rebuilt from. The new case moves and recolours a vertex and replaces the triangles, then forces the loss and lets the skipped frame reset the device. It runs with both settings, because buffers without a system-memory copy have to keep their contents by another route, probably the managed pool.

I considered a case for skinned layouts, so that blend weights and indices could be checked when present, but that involves a separate family of format codes and belongs in a test of its own. Here they are exercised only as attributes that the layout lacks. In the hardware case I replace the hand-made expectation with the shared image and also require the buffer and its copy to agree before the move. The comparison after the move covers the same 96 bytes as before.

@@ -1,12 +1,27 @@
-// Containers on a real device: filling, edge and crease meshes, buffers with
-// hardware vertex processing, release and restore after a device loss.
+// Containers on a real device: filling, writing into filled buffers, edge and
+// crease meshes, buffers with hardware vertex processing, release and restore
+// after a device loss.
 #include "tests/engine/containers/container_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-using ContainerOnDevice = ContainerFixture;
+class ContainerOnDevice : public ContainerFixture {
+protected:
+    // Draws the container with no texture: the vertex colour alone.
+    int draw_vertex_colours(VertexBufferContainer& c)
+    {
+        r->set_state(5, 0);
+        r->device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        r->stage0_op = D3DTOP_SELECTARG2;
+        r->current_container = &c;
+        const int result = r->draw_current_container();
+        r->current_container = nullptr;
+        return result;
+    }
+};
 
 // A cube of 24 vertices (each face its own four), wound outward.
 void cube_with_own_face_vertices(Object3D& o)
@@ -34,6 +49,53 @@
         o.faces[f].normal = v3(axes[f / 2][0][0], axes[f / 2][0][1], axes[f / 2][0][2]);
 }
 
+// What a vertex buffer should hold: the bytes read from it, then changed by
+// the test as a writer should change them. An attribute the layout lacks
+// (offset -1) changes nothing.
+struct VertexImage {
+    VertexLayout layout = {};
+    std::vector<uint8_t> bytes;
+
+    void put(int vertex, int offset, const void* value, size_t size)
+    {
+        if (offset >= 0)
+            memcpy(&bytes[size_t(vertex) * size_t(layout.stride) + size_t(offset)], value, size);
+    }
+    void put_floats(int vertex, int offset, std::initializer_list<float> values)
+    {
+        put(vertex, offset, values.begin(), values.size() * sizeof(float));
+    }
+    void put_colour(int vertex, uint32_t argb) { put(vertex, layout.colour, &argb, sizeof(argb)); }
+};
+
+// The container's whole vertex buffer; no bytes when its format names no
+// layout of its stride or the buffer cannot be read.
+VertexImage read_vertices(const VertexBufferContainer& c)
+{
+    VertexImage image;
+    if (vertex_layout_for_format(c.format, &image.layout) && image.layout.stride == c.stride)
+        image.bytes = buffer_bytes(c.vertex_buffer, size_t(c.vertex_capacity) * size_t(c.stride));
+    return image;
+}
+
+// The vertex buffer, and the system-memory copy where there is one.
+void expect_vertices(const VertexBufferContainer& c, const VertexImage& expected, const char* after)
+{
+    EXPECT_EQ(buffer_bytes(c.vertex_buffer, expected.bytes.size()), expected.bytes) << after;
+    if (c.vertex_copy) {
+        EXPECT_EQ(std::vector<uint8_t>(c.vertex_copy, c.vertex_copy + expected.bytes.size()), expected.bytes) << after;
+    }
+}
+
+// The same for the indices.
+void expect_indices(const VertexBufferContainer& c, const std::vector<uint32_t>& expected)
+{
+    EXPECT_EQ(index_values(c.index_buffer, c.index_capacity, c.index_bytes), expected);
+    if (c.index_copy) {
+        EXPECT_EQ(std::vector<uint32_t>(c.index_copy, c.index_copy + c.index_capacity), expected);
+    }
+}
+
 TEST_F(ContainerOnDevice, EdgeQuadsOfATetrahedronAndOfALoneTriangle)
 {
     Object3D tetra;
@@ -51,6 +113,10 @@
     VertexBufferContainer quads;
     quads.build_edge_quads(lone, 0x100D);
     ASSERT_EQ(quads.vertex_capacity, 12);
+    VertexLayout layout = {};
+    ASSERT_TRUE(vertex_layout_for_format(quads.format, &layout));
+    EXPECT_EQ(layout.stride, 32);
+    EXPECT_EQ(layout.normal, 12);
     const std::vector<uint8_t> bytes = buffer_bytes(quads.vertex_buffer, 12 * 32);
     ASSERT_FALSE(bytes.empty());
     for (int k = 0; k < 3; ++k) {
@@ -120,6 +186,9 @@
     // Locking and drawing a container without buffers does nothing.
     flat.lock_vertices();
     flat.set_position(0, 1, 2, 3);
+    flat.set_normal(0, 0, 0, 1);
+    flat.set_color3(0, 1, 1, 1);
+    flat.set_uv0(0, 1, 1);
     flat.unlock_vertices();
     r->current_container = &flat;
     EXPECT_EQ(r->draw_current_container(), 0);
@@ -199,11 +268,21 @@
     VertexBufferContainer c;
     c.fill_from_object(quad, CONTAINER_POSITION | CONTAINER_COLOR3 | CONTAINER_FACE_UV);
     ASSERT_EQ(c.format, 3);
+    // The offsets read below are those of the layout table.
+    VertexLayout layout = {};
+    ASSERT_TRUE(vertex_layout_for_format(c.format, &layout));
+    EXPECT_EQ(layout.stride, 24);
+    EXPECT_EQ(layout.normal, -1);
+    EXPECT_EQ(layout.colour, 12);
+    EXPECT_EQ(layout.uv[0], 16);
+    EXPECT_EQ(layout.uv[1], -1);
     const std::vector<uint8_t> bytes = buffer_bytes(c.vertex_buffer, 4 * 24);
     ASSERT_FALSE(bytes.empty());
-    uint32_t colour;
-    memcpy(&colour, &bytes[2 * 24 + 12], 4);
-    EXPECT_EQ(colour, 0xFFFF7F00u);
+    for (int v = 0; v < 4; ++v) {
+        uint32_t colour;
+        memcpy(&colour, &bytes[size_t(v) * 24 + 12], 4);
+        EXPECT_EQ(colour, 0xFFFF7F00u) << v;
+    }
     // Face corners give uv0; vertex 0 keeps the last face's corner.
     float uv[2];
     memcpy(uv, &bytes[16], 8);
@@ -217,6 +296,77 @@
     damaged.fill_from_object(quad, CONTAINER_POSITION | CONTAINER_COLOR4);
     EXPECT_EQ(index_values(damaged.index_buffer, 6, damaged.index_bytes),
               (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
+}
+
+// Each writer runs in a lock of its own and the whole buffer is compared, so
+// a value at a wrong offset or in a neighbouring vertex shows.
+TEST_F(ContainerOnDevice, WritersChangeTheirAttributeOfOneVertexAlone)
+{
+    const int32_t flag_sets[] = {
+        CONTAINER_POSITION | CONTAINER_COLOR3,
+        CONTAINER_POSITION | CONTAINER_COLOR3 | CONTAINER_FACE_UV,
+        CONTAINER_POSITION | CONTAINER_COLOR4,
+        CONTAINER_POSITION | CONTAINER_FACE_UV | CONTAINER_NORMALS,
+    };
+    for (const int hardware : {0, 1})
+        for (const int32_t flags : flag_sets) {
+            SCOPED_TRACE(testing::Message() << "hardware " << hardware << ", flags " << flags);
+            g_hardware_vertex_processing = uint8_t(hardware);
+            Object3D quad;
+            screen_quad(quad);
+            VertexBufferContainer c;
+            c.fill_from_object(quad, flags);
+            VertexImage image = read_vertices(c);
+            ASSERT_FALSE(image.bytes.empty());
+            ASSERT_TRUE(!hardware || c.vertex_copy != nullptr);
+            ASSERT_TRUE(!(flags & CONTAINER_NORMALS) || image.layout.normal >= 0);
+            auto run = [&](const char* writer, auto write) {
+                c.lock_vertices();
+                write();
+                c.unlock_vertices();
+                expect_vertices(c, image, writer);
+            };
+            image.put_floats(2, 0, {0.25f, -0.5f, 0.75f});
+            run("set_position", [&] { c.set_position(2, 0.25f, -0.5f, 0.75f); });
+            image.put_floats(2, image.layout.normal, {0.0f, 1.0f, 0.0f});
+            run("set_normal", [&] { c.set_normal(2, 0.0f, 1.0f, 0.0f); });
+            image.put_colour(2, 0xFF3F7FBF);
+            run("set_color3", [&] { c.set_color3(2, 0.25f, 0.5f, 0.75f); });
+            image.put_colour(2, 0x3FFF7F00);
+            run("set_color4", [&] { c.set_color4(2, 1.0f, 0.5f, 0.0f, 0.25f); });
+            image.put_floats(2, image.layout.uv[0], {0.375f, 0.625f});
+            run("set_uv0", [&] { c.set_uv0(2, 0.375f, 0.625f); });
+        }
+}
+
+TEST_F(ContainerOnDevice, WritesOutsideTheContainerOrItsLayoutChangeNothing)
+{
+    for (const int hardware : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hardware " << hardware);
+        g_hardware_vertex_processing = uint8_t(hardware);
+        Object3D quad;
+        screen_quad(quad);
+        VertexBufferContainer c;
+        c.fill_from_object(quad, CONTAINER_POSITION | CONTAINER_COLOR3 | CONTAINER_FACE_UV);
+        const VertexImage image = read_vertices(c);
+        ASSERT_FALSE(image.bytes.empty());
+        c.lock_vertices();
+        for (const int vertex : {-1, 4}) {
+            c.set_position(vertex, 7, 8, 9);
+            c.set_color3(vertex, 0, 1, 0);
+            c.set_color4(vertex, 0, 1, 0, 0);
+            c.set_uv0(vertex, 7, 8);
+        }
+        // Position, colour and one pair of coordinates fill the 24 bytes.
+        c.set_normal(0, 0, 1, 0);
+        c.set_uv1(0, 7, 8);
+        c.set_uv2(0, 7, 8);
+        c.set_uv3(0, 7, 8);
+        c.set_blend_weight(0, 0, 0.5f);
+        c.set_blend_index(0, 0, 7);
+        c.unlock_vertices();
+        expect_vertices(c, image, "writes that must be refused");
+    }
 }
 
 TEST_F(ContainerOnDevice, HardwareVertexProcessingKeepsCopiesAndRefillsDynamicBuffers)
@@ -236,16 +386,14 @@
               std::vector<std::string>{"CreateVertexBuffer(96, " + dynamic + ", 322, 0, null)"});
     EXPECT_EQ(trace_lines({"CreateIndexBuffer("}),
               std::vector<std::string>{"CreateIndexBuffer(12, 8, 101, 0, null)"});
-    const std::vector<uint8_t> before(c.vertex_copy, c.vertex_copy + 96);
+    VertexImage expected = read_vertices(c);
+    ASSERT_EQ(expected.bytes, std::vector<uint8_t>(c.vertex_copy, c.vertex_copy + 96));
 
     c.lock_vertices();
     c.set_position(3, 7, 8, 9);
     c.unlock_vertices();
-    std::vector<uint8_t> expected = before;
-    const float moved[3] = {7, 8, 9};
-    memcpy(&expected[3 * 24], moved, 12);
-    EXPECT_EQ(std::vector<uint8_t>(c.vertex_copy, c.vertex_copy + 96), expected);
-    EXPECT_EQ(buffer_bytes(c.vertex_buffer, 96), expected);
+    expected.put_floats(3, 0, {7, 8, 9});
+    expect_vertices(c, expected, "set_position");
 
     // 16-bit indices cannot reach past 65,536 vertices: such a mesh gets no buffers.
     VertexBufferContainer huge;
@@ -262,6 +410,61 @@
     d3d9_trace_enable(false);
     EXPECT_EQ(trace_lines({"CreateVertexBuffer("}),
               std::vector<std::string>{"CreateVertexBuffer(72, 8, 322, 0, null)"});
+}
+
+TEST_F(ContainerOnDevice, WrittenTrianglesReplaceTheFilledOnes)
+{
+    for (const int hardware : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hardware " << hardware);
+        g_hardware_vertex_processing = uint8_t(hardware);
+        Object3D quad;
+        screen_quad(quad);
+        VertexBufferContainer c;
+        c.fill_from_object(quad, CONTAINER_POSITION | CONTAINER_COLOR3);
+        EXPECT_EQ(c.index_bytes, hardware ? 2 : 4);
+        expect_indices(c, {0, 1, 2, 0, 2, 3});
+        c.lock_indices();
+        c.set_triangle(0, 3, 2, 1);
+        c.set_triangle(1, 3, 1, 0);
+        // Six indices are two triangles: these two lie outside.
+        c.set_triangle(-1, 2, 2, 2);
+        c.set_triangle(2, 2, 2, 2);
+        c.unlock_indices();
+        expect_indices(c, {3, 2, 1, 3, 1, 0});
+    }
+}
+
+// A green quad on the left half, moved to the right half and made blue.
+TEST_F(ContainerOnDevice, WrittenVerticesAreTheOnesDrawn)
+{
+    for (const int hardware : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hardware " << hardware);
+        g_hardware_vertex_processing = uint8_t(hardware);
+        Object3D quad;
+        screen_quad(quad, -1, 0, {0, 1, 0, 1});
+        VertexBufferContainer c;
+        c.fill_from_object(quad, CONTAINER_POSITION | CONTAINER_COLOR3);
+        ASSERT_TRUE(r->begin_frame());
+        identity_transforms();
+        no_cull_no_depth();
+        clear();
+        EXPECT_EQ(draw_vertex_colours(c), 0);
+        EXPECT_TRUE(near(pixel(SCREEN_W / 4, SCREEN_H / 2), 0x00FF00));
+        EXPECT_TRUE(near(pixel(3 * SCREEN_W / 4, SCREEN_H / 2), 0x000000));
+
+        c.lock_vertices();
+        for (int v = 0; v < 4; ++v) {
+            const Vec3& p = quad.vertices[v].position;
+            c.set_position(v, p.x + 1.0f, p.y, p.z);
+            c.set_color3(v, 0, 0, 1);
+        }
+        c.unlock_vertices();
+        clear();
+        EXPECT_EQ(draw_vertex_colours(c), 0);
+        EXPECT_TRUE(near(pixel(SCREEN_W / 4, SCREEN_H / 2), 0x000000));
+        EXPECT_TRUE(near(pixel(3 * SCREEN_W / 4, SCREEN_H / 2), 0x0000FF));
+        r->end_frame();
+    }
 }
 
 TEST_F(ContainerOnDevice, ReleaseIsHarmlessTwiceAndLeavesTheList)
@@ -316,15 +519,42 @@
     identity_transforms();
     r->device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     clear();
-    r->set_state(5, 0);  // no texture: the vertex colour alone
-    r->device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    r->stage0_op = D3DTOP_SELECTARG2;
-    r->current_container = &c;
-    EXPECT_EQ(r->draw_current_container(), 0);
-    r->current_container = nullptr;
+    EXPECT_EQ(draw_vertex_colours(c), 0);
     EXPECT_TRUE(near(pixel(SCREEN_W / 4, SCREEN_H / 2), 0x00FF00));
     EXPECT_TRUE(near(pixel(3 * SCREEN_W / 4, SCREEN_H / 2), 0x000000));
     r->end_frame();
+}
+
+// What was written after the filling is kept as well, not the filled state.
+TEST_F(ContainerOnDevice, WritesMadeAfterTheFillingOutliveADeviceLoss)
+{
+    for (const int hardware : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hardware " << hardware);
+        g_hardware_vertex_processing = uint8_t(hardware);
+        Object3D quad;
+        screen_quad(quad);
+        VertexBufferContainer c;
+        c.fill_from_object(quad, CONTAINER_POSITION | CONTAINER_COLOR3 | CONTAINER_FACE_UV);
+        VertexImage image = read_vertices(c);
+        ASSERT_FALSE(image.bytes.empty());
+        c.lock_vertices();
+        c.set_position(1, 7, 8, 9);
+        c.set_color3(1, 0.25f, 0.5f, 0.75f);
+        c.unlock_vertices();
+        image.put_floats(1, 0, {7, 8, 9});
+        image.put_colour(1, 0xFF3F7FBF);
+        c.lock_indices();
+        c.set_triangle(0, 3, 2, 1);
+        c.set_triangle(1, 3, 1, 0);
+        c.unlock_indices();
+
+        d3d9_force_device_lost(r->device, 0);
+        EXPECT_FALSE(r->begin_frame());  // resets the device
+        ASSERT_NE(c.vertex_buffer, nullptr);
+        ASSERT_NE(c.index_buffer, nullptr);
+        expect_vertices(c, image, "device loss");
+        expect_indices(c, {3, 2, 1, 3, 1, 0});
+    }
 }
 
 // An environment-mapped container draws its own texture on stage 1 with the
@@ -410,22 +640,14 @@
     screen_quad(quad, -1, 0, {0, 1, 0, 1});
     VertexBufferContainer c;
     c.fill_from_object(quad, CONTAINER_POSITION | CONTAINER_COLOR3);
-    auto draw = [&] {
-        r->set_state(5, 0);  // no texture: the vertex colour alone
-        r->device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        r->stage0_op = D3DTOP_SELECTARG2;
-        r->current_container = &c;
-        r->draw_current_container();
-        r->current_container = nullptr;
-    };
     clear(0x000080);
     r->set_state(9, 40);
     EXPECT_EQ(r->current_target, 40);
-    draw();
+    draw_vertex_colours(c);
     EXPECT_EQ(pixel(SCREEN_W / 4, SCREEN_H / 2), 0x000080u);
     r->set_state(9, 13);
     EXPECT_EQ(r->current_target, 13);
-    draw();
+    draw_vertex_colours(c);
     EXPECT_TRUE(near(pixel(SCREEN_W / 4, SCREEN_H / 2), 0x00FF00));
 }
 
